Make the scrambled-text form scale with the length of the text. `RotateLeft12` and `RotateRight12` take one step per unit of `n`, and `EncodeScrambledText` passes the group number as `n`, so the work grows with the square of the byte count. The encoder also runs formatted printing once for every byte. The cost of a rotation should not depend on how large `n` is, and the encoder should produce its hex digits without `snprintf`. Encoded text, check sums and rotation results must stay exactly as they are, including for 16-bit values of 0x1000 and above.

The cost sits in the two rotation functions. `RotateRight12` and `RotateLeft12` each run a loop from 0 to `n` and move the value by one bit per pass. That is harmless for a small `n`, but `EncodeScrambledText` calls `RotateLeft12(w, group)`, and `group` goes up by one with every byte. The last group of a text of L bytes therefore costs L steps, and the whole text costs 1 + 2 + ... + L steps.

For a text of 10,000 bytes that sum is 50,005,000 single-bit steps, while the output has only 30,004 characters. Decoding has to undo the same rotations, and it probably does so through `RotateRight12` with the same group numbers, so it should have the same growth. The service decodes text that it is given, so both directions matter. Short texts do not suffer from this, but nothing in the form requires the quadratic cost.

Within 12 bits the repetition is pure waste, because a rotation by 12 places gives the value back. Only `n % 12` matters, and that remainder can be applied with two shifts and a mask. For example, `RotateLeft12(0x801, 25)` takes 25 passes today and ends at 0x003. With the remainder 1, the shifts give 0x1002 and 0x001, and their union masked to 12 bits is again 0x003.

The right rotation can use the same helper, since moving right by k places equals moving left by 12 - k. `RotateRight12(0xF, 1)` gives 0x807 today: the lowest bit is set, so 0x7 gets bit 11. The new form rotates left by 11, which combines 0x7800 with 0x007 and masks the result to 0x807. When `n % 12` is 0, the left count is 12, and the helper has to return the value unchanged for that count too. It does, because the right shift is then by 0.

The trap is that both functions accept any 16-bit value, and at 0x1000 or above they are not rotations. `RotateLeft12(0x1001, 2)` goes to 0x2002 and then to 0x4004, because bit 12 is never set after a shift. Masking straight away would give 0x004 instead. The header describes both functions as steps repeated `n` times, and the tests call them directly, so I treat this behaviour as part of the contract.

I therefore keep the single step, as `StepRight12` and `StepLeft12`, and use it only while the value is above 0xFFF. Going right, each step halves the value, so even 0xFFFF reaches 0x0FFF after four steps. Going left, bits 12 to 15 are either masked off or pushed out of the 16 bits within four steps. Once the value is below 0x1000 it stays there, and the remaining count can be reduced modulo 12.

An `n` of zero or less also needs care. The present loops do not run at all in that case and return the value as it came in. In C++ the remainder of a negative number is zero or negative, which would lead to a bad shift count. Both functions therefore return early when `n <= 0`. That check also covers a count that runs out during the first steps, while the value is still above 0xFFF.

I considered reducing the group number in the encoder and leaving the rotation functions alone. That would fix one caller, but every other caller would need the same remainder. It would also spread the knowledge that the period is 12 over several places. Fixing the functions keeps the reduction next to the one condition it depends on, namely that the value is below 0x1000.

The other cost per byte is `std::snprintf` with "%03X" into a small buffer, whose text is then appended to `body`. It is linear, but it parses a format string to produce three digits. `AppendHex` writes the digits from a table, highest first. For a `w` of 0xFBE in group 1, the rotation gives 0xF7D, and both ways append "F7D". A value of 0x00A must still give "00A", so the digit count is fixed and leading zeros are kept.

The check sum can use the same helper with four digits, so a sum of 0xC1 still ends the text as "00C1". It must be appended after the loop that computes `sum` and turns digits into letters, otherwise its own digits would take part in both. The reservation grows by 4 to match. I still build everything in `body` and copy it to `output` at the end. Writing straight into `output` would save a copy, but it could overwrite `text` if a caller passes the same buffer for both. The copy includes the zero byte, and `<cstdio>` is no longer needed.

Tests should compare both rotations with a plain step loop over all 16-bit values and counts from -1 to about 40, so that the high values, the early return and several periods are covered. A round trip of a text with several thousand bytes would exercise group numbers far above 12. Fixed expected strings for short texts should pin the digits and the check sum, because a round trip alone would miss a mistake that both directions share.

@@ -1,6 +1,5 @@
 #include "util/crypt/scramble.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,30 +21,56 @@
     return v;
 }
 
+// Appends the low `count` hexadecimal digits of value in upper case, highest
+// digit first, leading zeros included.
+void AppendHex(std::string& out, unsigned value, int count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+}
+
+// One step of RotateRight12, for any 16-bit value.
+WORD StepRight12(WORD value) {
+    return (value & 1) ? static_cast<WORD>((value >> 1) | 0x800) : static_cast<WORD>(value >> 1);
+}
+
+// One step of RotateLeft12, for any 16-bit value.
+WORD StepLeft12(WORD value) {
+    value = static_cast<WORD>(value << 1);
+    if (value & 0x1000) value = static_cast<WORD>((value | 1) & 0xFFF);
+    return value;
+}
+
+// A value below 0x1000 rotated left within 12 bits by 0 to 12 places.
+WORD RotateWithin12(WORD value, int left) {
+    return static_cast<WORD>(((value << left) | (value >> (12 - left))) & 0xFFF);
+}
+
 // The letter offset of body index i in a body of n characters.
 int LetterShift(int n, int i, WORD k2) { return (n - i + k2) % 7; }
 
 }  // namespace
 
+// Both rotations step singly only while bits above the low 12 are set, which
+// lasts four steps at most. From there on the result repeats every 12 steps,
+// so the cost does not grow with n.
 WORD RotateRight12(WORD value, int n) {
-    for (int i = 0; i < n; ++i)
-        value = (value & 1) ? static_cast<WORD>((value >> 1) | 0x800) : static_cast<WORD>(value >> 1);
-    return value;
+    for (; n > 0 && value > 0xFFF; --n) value = StepRight12(value);
+    if (n <= 0) return value;
+    return RotateWithin12(value, 12 - n % 12);
 }
 
 WORD RotateLeft12(WORD value, int n) {
-    for (int i = 0; i < n; ++i) {
-        value = static_cast<WORD>(value << 1);
-        if (value & 0x1000) value = static_cast<WORD>((value | 1) & 0xFFF);
-    }
-    return value;
+    for (; n > 0 && value > 0xFFF; --n) value = StepLeft12(value);
+    if (n <= 0) return value;
+    return RotateWithin12(value, n % 12);
 }
 
 WORD EncodeScrambledText(LPSTR output, LPCSTR text, const ScrambleKeyBlock& key) {
     if (!output) return 0;
     size_t length = text ? std::strlen(text) : 0;
     std::string body;
-    body.reserve(3 * length);
+    body.reserve(3 * length + 4);
     int group = 1;
     for (size_t i = length; i-- > 0; ++group) {
         BYTE c = static_cast<BYTE>(text[i]);
@@ -54,9 +79,7 @@
         // bits, gets the byte back for any key block. Keys whose values stay
         // below 0x1000 are not changed by this.
         WORD w = static_cast<WORD>((((c + key.k0) ^ 0xFFF) + key.k1) & 0xFFF);
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%03X", RotateLeft12(w, group));
-        body += digits;
+        AppendHex(body, RotateLeft12(w, group), 3);
     }
     int m = static_cast<int>(body.size());
     WORD sum = 0;
@@ -65,7 +88,10 @@
         sum = static_cast<WORD>(sum + static_cast<BYTE>(ch));
         if (ch >= '0' && ch <= '9') body[i] = static_cast<char>(ch + 24 + LetterShift(m, i, key.k2));
     }
-    std::snprintf(output, body.size() + 5, "%s%04X", body.c_str(), sum);
+    // The check sum covers the digits before they become letters, not itself.
+    AppendHex(body, sum, 4);
+    // Written only now, so output may be the buffer that text came in.
+    std::memcpy(output, body.c_str(), body.size() + 1);
     return sum;
 }
 
